The UTF-8 helpers walk text in three separate loops, and none makes good use of ordinary input. Validation past the first non-ASCII byte and the search behind `utf8_error` handle ASCII one character at a time. `append_utf8_lossy` also scans its ASCII runs bytewise, and it appends every multi-byte character separately. Long, mostly ASCII text with a few accented characters therefore costs more than it should. Please make all three pass long ASCII stretches quickly, copy well-formed text in whole stretches, and share one definition of where text goes wrong. Results, replacement characters and error messages must stay exactly as they are.

Three functions answer nearly the same question with their own loops. `detail::is_valid_utf8_from` asks whether there is an ill-formed sequence from a given index on, `utf8_error` asks where the first one is and what kind it is, and `append_utf8_lossy` asks for each one in turn so that it can replace it. All three advance by calling `utf8_sequence` and handling a zero return, so the walking logic exists three times with small differences.

Those differences are where the cost lies. `is_valid_utf8_from` and `utf8_error` have no special path for ASCII, so each ASCII character is a call to `utf8_sequence` that returns 1, followed by an addition to `i`. `append_utf8_lossy` does look for ASCII runs, but it tests one byte per iteration. It also ends the run at the first non-ASCII byte and then appends that single character by itself, even when everything around it is well-formed.

The inline `is_valid_utf8` in the header already passes ASCII 8 bytes at a time, and it calls `is_valid_utf8_from` once it meets a high bit. One accented letter early in a long string therefore moves the rest of that string onto the slow path. The schema parsers run `utf8_error` over whole definition texts, which are probably almost entirely ASCII, so they pay the per-character price from the first byte.

I want one private function, `find_ill_formed`, that returns the index of the first ill-formed sequence at or after `from`, or the size of the data when there is none. The return value alone separates the two outcomes, because a fault always starts at an index below the size. The length of the invalid part and the truncation flag come back through pointers, which is how `utf8_sequence` already reports them, so the new function can pass both pointers straight through.

For ASCII, the function loads 8 bytes with `std::memcpy` and tests them against the mask of high bits. If none is set, it moves 8 bytes on. Otherwise it moves one byte on, which is safe because `p[i]` has just been tested as ASCII. The local `word` starts out equal to the mask, so when fewer than 8 bytes remain the load is skipped and the step is a single byte. Nothing is read past the end of the view.

I consider giving only `append_utf8_lossy` a faster run scan and leaving the other two loops alone. That would be smaller, but it would keep the per-character appends and leave the validation loops slow. Finding the exact high byte inside a word with bit tricks is another possibility. It would save at most a few single-byte steps before each non-ASCII character and would bring in a dependence on byte order, so I prefer the plain step of 8 or 1.

With the search in one place, `append_utf8_lossy` becomes simple. It finds the next fault, appends everything from `i` up to it in one call, and stops if the search reached the end. Otherwise it appends one U+FFFD and resumes at `at + bad`. For text with no fault at all, that is a single search and a single append of the whole input.

Take the 11 bytes made of `frame_id`, the two bytes C3 A9, and `!`. Today `utf8_error` calls `utf8_sequence` ten times on them: eight times for the letters, once for the accented character and once for the exclamation mark. `append_utf8_lossy` makes three appends, of 8, 2 and 1 bytes. With the shared search, the first 8 bytes go in one word test, `utf8_sequence` runs once for C3 A9, and the last byte is a single step. `utf8_error` still returns nothing, and the lossy copy is one append of 11 bytes.

Now take the four bytes `a`, `b`, E2, 82. `utf8_sequence` sees a three-byte lead whose third byte is missing, so it reports an invalid length of 2 and sets the truncation flag. `utf8_error` gives "incomplete utf-8 byte sequence from index 2" both before and after. `append_utf8_lossy` produces `ab` followed by one U+FFFD in both versions. In the new one, `at` is 2 and `bad` is 2, so `i` becomes 4 and the loop ends without another search.

The remaining boundary cases also hold. An empty view never enters the loop in `find_ill_formed`, so nothing is dereferenced and the returned size of 0 means well-formed. When `from` equals the size, the result is again the size, so `is_valid_utf8_from` returns true as it does today. Two adjacent faults such as FF FF give a stretch of length zero between them, and the zero-length append is harmless, so the output is still two replacement characters.

The `truncated` parameter of `utf8_sequence` no longer needs its null default. The only caller is now `find_ill_formed`, which always has a pointer to pass, so I make the parameter required and drop the two null checks. The classification itself stays untouched: the second-byte ranges and the rule for the maximal invalid subpart keep deciding what counts as a fault. I also include `<cstring>` directly, since this source now calls `std::memcpy` itself. No signature that other files use changes.

A test should pin agreement between the three functions around the word boundary. It should place a multi-byte character, a stray byte such as FF and a truncated sequence at every offset from 0 to about 17 in ASCII padding, with varying amounts of ASCII after them. For each input it should check the exact `utf8_error` text, the exact lossy output, and that `is_valid_utf8` is true precisely when `utf8_error` returns nothing. Faults in the last 7 bytes deserve particular attention, because there the word load gives way to single-byte steps.

@@ -1,4 +1,6 @@
 #include "brindle/text.hpp"
+
+#include <cstring>
 
 namespace brindle {
 
@@ -25,7 +27,7 @@
 // (at least 1) so the caller replaces it with one U+FFFD, and `*truncated`
 // tells whether the data ended inside an otherwise valid sequence.
 std::size_t utf8_sequence(const unsigned char* p, std::size_t avail, std::size_t* invalid_len,
-                          bool* truncated = nullptr) {
+                          bool* truncated) {
   const unsigned char c = p[0];
   if (c < 0x80) return 1;
   std::size_t need;
@@ -42,7 +44,7 @@
     if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
     *invalid_len = 1;
-    if (truncated) *truncated = false;
+    *truncated = false;
     return 0;
   }
   for (std::size_t i = 1; i < need; ++i) {
@@ -50,65 +52,67 @@
     const unsigned char hi_i = i == 1 ? hi : 0xBF;
     if (i >= avail || p[i] < lo_i || p[i] > hi_i) {
       *invalid_len = i;
-      if (truncated) *truncated = i >= avail;
+      *truncated = i >= avail;
       return 0;
     }
   }
   return need;
 }
 
+// Index of the first ill-formed sequence at or after `from`, or the size of
+// `bytes` when there is none. When there is one, `*invalid_len` and
+// `*truncated` describe it as utf8_sequence does.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t from, std::size_t* invalid_len,
+                            bool* truncated) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = from;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // Most text is ASCII: pass 8 bytes at a time while no high bit is set.
+      std::uint64_t word = kHigh;
+      if (n - i >= 8) std::memcpy(&word, p + i, 8);
+      i += (word & kHigh) == 0 ? 8 : 1;
+      continue;
+    }
+    const std::size_t len = utf8_sequence(p + i, n - i, invalid_len, truncated);
+    if (len == 0) return i;
+    i += len;
+  }
+  return n;
+}
+
 }  // namespace
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Copy the ASCII run in one go: most text is ASCII.
-    std::size_t j = i;
-    while (j < n && p[j] < 0x80) ++j;
-    out.append(bytes.data() + i, j - i);
-    i = j;
-    if (i >= n) break;
+    // Copy the well-formed stretch in one go: most text is nothing else.
     std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(p + i, n - i, &bad);
-    if (len != 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    bool truncated = false;
+    const std::size_t at = find_ill_formed(bytes, i, &bad, &truncated);
+    out.append(bytes.data() + i, at - i);
+    if (at == n) break;
+    out.append("\xEF\xBF\xBD");
+    i = at + bad;
   }
 }
 
 bool detail::is_valid_utf8_from(std::string_view bytes, std::size_t from) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = from;
-  while (i < n) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(p + i, n - i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  bool truncated = false;
+  return find_ill_formed(bytes, from, &bad, &truncated) == bytes.size();
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    bool truncated = false;
-    const std::size_t len = utf8_sequence(p + i, bytes.size() - i, &bad, &truncated);
-    if (len == 0) {
-      if (truncated) return cat("incomplete utf-8 byte sequence from index ", i);
-      return cat("invalid utf-8 sequence of ", bad, " bytes from index ", i);
-    }
-    i += len;
-  }
-  return std::nullopt;
+  std::size_t bad = 0;
+  bool truncated = false;
+  const std::size_t at = find_ill_formed(bytes, 0, &bad, &truncated);
+  if (at == bytes.size()) return std::nullopt;
+  if (truncated) return cat("incomplete utf-8 byte sequence from index ", at);
+  return cat("invalid utf-8 sequence of ", bad, " bytes from index ", at);
 }
 
 }  // namespace brindle
